When the JSON parser rejects a sync request or a stored response list partway through the records, the error gives only the parser's own words with a line and column. In a long one-line body, that column does not tell the reader which record is damaged. The message should also say which record, or which free-form member, the text broke in, or which record it broke after.

When the parser finds malformed text, parse_error passes the library's message through json_error_words and hands the result to fail with Kind::syntax. That message carries a line and column but nothing about the records. A client usually sends its body on one line, so the message amounts to a large column number. The helpers record_path and member_path already produce paths such as `responses[1].value`, but parse_error does not use them.

I want to append the place to the parser's message rather than put it in front. ResponseReadError describes only shape errors as starting with a path, so a syntax message that began with one would look like a shape error. Appending also keeps the library's words and position intact for anyone who reads or matches the start of the text. Kind stays syntax, and so does the false return that stops the parser. Computing a record number from the byte offset would mean scanning broken text again, whereas the state machine already knows where it stands.

The state decides the wording. Inside a record I name the record, and I name the member only while a free-form value is under construction in any_. Outside that case, member_ can probably still hold the index of an earlier key, for instance after an ignored member or before the first key of a new record, so member_path could blame the wrong field. Between records, the fault may be a missing comma or a text cut short, so the honest wording is that it comes after the last completed record. If no record is complete yet, or the reader is outside the records array, the message stays as it is today.

Take the request `{"responses":[{"value":1},{"value":}]}`. At present its description is just the parser's complaint about the misplaced brace with its line and column; with the change, the same text ends in ` (in responses[1])`. For the stored list `[{"value":1} {"value":2}]`, where the comma is missing, the description gains ` (after [0])`, because records_path is empty for a list. A request that breaks inside an open `probeV2` object of its first record ends in ` (in responses[0].probeV2)`.

Tests should pin down those three endings and check that Kind is still syntax. They should also cover a text that breaks before any record, such as `{"responses":[`, and one that breaks after the array has closed, and expect no suffix for either. A record that breaks inside an ignored member is worth a case too: it should name the record alone, even when a known member came before it. Both read_sync_request and read_response_list go through this reader, so the HTTP session and the response store get the longer description without changes of their own. I still have to check that no existing test compares a whole parser message from inside a record.

@@ -145,7 +145,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // Returning false stops the parser; if a callback has already failed, that earlier error
         // is kept.
-        return fail(ResponseReadError::Kind::syntax, shared::json_error_words(ex.what()));
+        // The parser's words give a line and column only; the place among the records follows them.
+        return fail(ResponseReadError::Kind::syntax, shared::json_error_words(ex.what()) + syntax_error_place());
     }
 
     [[nodiscard]] std::expected<std::vector<Response>, ResponseReadError> result() && {
@@ -182,6 +183,27 @@
     [[nodiscard]] std::string records_path() const { return root_ == Root::sync_request ? "responses" : ""; }
     [[nodiscard]] std::string record_path() const { return fmt::format("{}[{}]", records_path(), record_index_); }
     [[nodiscard]] std::string member_path() const { return fmt::format("{}.{}", record_path(), field_at(member_).name); }
+
+    /// Where among the records the text stopped being JSON, worded to follow the parser's message:
+    /// " (in responses[2])", " (in responses[2].probeV2)" or " (after responses[2])". Empty before
+    /// the first record and outside the records array.
+    [[nodiscard]] std::string syntax_error_place() const {
+        switch (state_) {
+            case State::record:
+                // member_ may still name an earlier key's member, so it is trusted only while a
+                // free-form value is open.
+                return fmt::format(" (in {})", any_ ? member_path() : record_path());
+            case State::records:
+                // Between records the fault may be a missing comma or a text cut short, so the
+                // last complete record is named instead of one that may not exist.
+                if (record_index_ == 0) break;
+                return fmt::format(" (after {}[{}])", records_path(), record_index_ - 1);
+            case State::root:
+            case State::sync_request:
+            case State::done: break;
+        }
+        return {};
+    }
 
     bool scalar(Json&& value) {
         // A scalar that is itself the skipped value ends the skip; scalars inside a skipped
